When a dialog routine test goes wrong, the run says too little. A button missing from a real dialog is used as a null pointer, and a Ctrl+S that does not save leaves the test waiting on an open dialog. Other failures do not show which texts the dialog displayed or which values it answered, or they read a confirmation that was never recorded. These cases should end as ordinary test failures that say what was found, and a missed activation should name the window that is active instead. What the tests accept must stay the same.

The tests that use the real dialogs act on them inside a callback, and `awaitTask` returns only once the routine has its result. That makes failures in a callback awkward. A callback that crashes takes the whole executable with it, and a callback that does not close the dialog leaves the nested event loop running. In both cases the person reading the output learns almost nothing about the dialog, so I want the helpers to turn these situations into normal failures with useful text.

The first weak point is `click`. It passes the result of `findChild` straight to `QTest::mouseClick`, and its own comment admits that the result is unchecked. Suppose `cancelButton` were renamed to `dismissButton` in the confirmation dialog. The present line hands a null widget to `mouseClick`, which most likely aborts the run without naming the button. The "activeSwitch" lookup in the edit test has the same problem, because it calls `click()` directly on whatever `findChild` returns.

Reporting the missing button is not enough by itself. A plain `QFAIL` in the helper would return to the callback with the dialog still open, and `awaitTask` would keep waiting. So `closeWithout` collects the button names, builds the message, closes the dialog and returns the message for `QFAIL`. With the renamed button, the failure begins with `ConfirmationDialog has no "cancelButton"; its buttons:` and the list contains `dismissButton`, which points directly at the rename.

I close with `done(QDialog::Rejected)` and not with `reject()`. `FormInfoDialog` overrides `reject()` so that it can ask before dropping changed values, and a second question in the middle of a failure would leave the test waiting again. `done()` is the ordinary `QDialog` call that ends the dialog with a result code. It needs a `QDialog*`, so `click` takes that type now. The helper sits in an anonymous namespace and both dialog classes derive from `QDialog`, so the calls compile unchanged.

The second weak point is the save shortcut. The comment in `typeS` says that after a missed activation the calling test fails on its own checks. That does not hold for a save: if Ctrl+S does nothing, the dialog stays open, `edit()` does not return, and the checks after it are not reached. I therefore add `save`, which types the key and then checks that the dialog has closed. If it has not, `save` closes it and fails with "Ctrl+S left the dialog open".

The check in `save` uses `QTest::qWaitFor` with `TestWaits::receiptMs`, the deadline that the test headers already define for a receipt on a slow machine. The predicate is evaluated before any waiting, so a dialog that closes during the key press costs no extra time and no extra event processing. The dialog may also be destroyed while events run, so the predicate reads it through a `QPointer` and treats a destroyed dialog as closed.

The warning in `typeS` stays a warning, because the key may still work and a hard failure there would reject runs that pass today. It becomes more specific, though: it gives the class of the dialog and the class of the window that is active instead, or "none". This matters most for Ctrl+Shift+S. An inactive window could ignore that key for the wrong reason and the step would still pass, so the warning is the only hint.

The Ctrl+Shift+S step has a related trap. It waits 20 milliseconds and then calls `dialog->isVisible()`. If the key did save, the dialog may already be destroyed by then, and the check that should catch the mistake would read freed memory. Holding the dialog in a `QPointer` from before the key press makes the check safe in both cases, and the message states plainly that Ctrl+Shift+S closed the dialog.

The comparisons in the edit test also say too little. `FormInfo` is a plain struct with an equality operator, and QtTest probably has no text form for an optional of it, so a failing `QCOMPARE(saved, ...)` reports a difference without the values. If the dialog wrongly returned an inactive form, the new check would print `answered name "report.pdf", description "", note "", inactive`. The condition is the same equality against the same four values, so the check is exactly as strict as before.

I considered a `toString` overload for `FormInfo`, which QtTest can pick up for `QCOMPARE`. It would have to be in the global namespace to be found by argument-dependent lookup, and it could then clash with another suite linked into the same executable. A local function combined with `QVERIFY2` avoids that. It also replaces `edit().value()`, which throws on an empty optional: the new check tests `switchedOff` first and reports "answered no values" when nothing came back.

The text checks get the same treatment. The delete dialog check now prints the label texts that were collected, and the loop over the five form texts prints the missing text together with the ones that were shown. I use `qUtf8Printable` because these texts contain accented characters, such as "État (Actif / Inactif)". In the plain confirmation test, `confirmations().at(0)` is read with no size check near it, so a question that was never recorded would index an empty list. A `QCOMPARE` on the size gives a proper failure, and I place it after `setPalette(original)` so that it cannot leave the changed palette behind.

No new test case is needed, since these paths run only when something is already broken, and a deliberately failing dialog would make the suite red. What has to hold is that every existing step passes with the same keys, clicks and expected values. Temporarily misspelling a button name, or sending a different key from `save`, is the sensible way to confirm by hand that each failure ends the test and prints its message.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,18 +34,61 @@
 void typeS(QWidget* dialog, Qt::KeyboardModifiers modifiers)
 {
     dialog->activateWindow();
-    // A missed activation only warns: the key is still sent, and the calling test then fails on
-    // its own checks.
-    if (!QTest::qWaitForWindowActive(dialog))
-        qWarning("the dialog did not become the active window");
+    // A missed activation only warns: the key is still sent, and save() reports a dialog that it
+    // left open.
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("%s did not become the active window; active: %s",
+            dialog->metaObject()->className(), active ? active->metaObject()->className() : "none");
+    }
     QTest::keyClick(dialog, Qt::Key_S, modifiers);
 }
 
-// `button` is the widget's object name. It must exist in the dialog, as the search result is used
-// unchecked.
-void click(QWidget* dialog, const char* button)
-{
-    QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+// Saves with Ctrl+S. A dialog that the key leaves open is closed here and fails the test, as
+// awaitTask would go on waiting for it.
+void save(QDialog* dialog)
+{
+    const QPointer<QDialog> open(dialog);
+    typeS(dialog, Qt::ControlModifier);
+    const auto closed = [&open] { return !open || !open->isVisible(); };
+    if (QTest::qWaitFor(closed, TestWaits::receiptMs))
+        return;
+    dialog->done(QDialog::Rejected);
+    QFAIL("Ctrl+S left the dialog open");
+}
+
+// Closes a dialog that lacks `button`, so that awaitTask returns, and says which buttons it has.
+// done() closes at once, where reject() may ask about changed values.
+QString closeWithout(QDialog* dialog, const char* button)
+{
+    QStringList names;
+    for (const QAbstractButton* present : dialog->findChildren<QAbstractButton*>())
+        names << present->objectName();
+    const QString failure = QStringLiteral("%1 has no \"%2\"; its buttons: \"%3\"")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                    QString::fromLatin1(button),
+                                    names.join(QStringLiteral("\", \"")));
+    dialog->done(QDialog::Rejected);
+    return failure;
+}
+
+// `button` is the widget's object name. A dialog without it is closed, and the test fails.
+void click(QDialog* dialog, const char* button)
+{
+    auto* target = dialog->findChild<QWidget*>(QString::fromLatin1(button));
+    if (!target)
+        QFAIL(qUtf8Printable(closeWithout(dialog, button)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The answer of the edit dialog in words, for the message of a failed check.
+QString answerText(const std::optional<FormInfo>& info)
+{
+    if (!info)
+        return QStringLiteral("answered no values");
+    return QStringLiteral("answered name \"%1\", description \"%2\", note \"%3\", %4")
+        .arg(info->name, info->description, info->note,
+            info->isActive ? QStringLiteral("active") : QStringLiteral("inactive"));
 }
 
 // Copies the texts, so that a test can still compare them after the dialog has closed.
@@ -123,7 +167,8 @@
         const bool result
             = awaitTask(DialogHelper::showDeleteDialog(&view, QStringLiteral("Agenda")));
         QCOMPARE(result, answer);
-        QVERIFY(shown.contains(QStringLiteral("Supprimer Agenda ?")));
+        QVERIFY2(shown.contains(QStringLiteral("Supprimer Agenda ?")),
+            qUtf8Printable(shown.join(QStringLiteral(" | "))));
     }
 
     void plainConfirmationDefaults()
@@ -144,6 +189,7 @@
         // since a failing QCOMPARE leaves the method at once and would pass the changed palette on
         // to later tests.
         QGuiApplication::setPalette(original);
+        QCOMPARE(dialogs.confirmations().size(), 1);
         const ConfirmationRequest& asked = dialogs.confirmations().at(0);
         QCOMPARE(asked.title, QStringLiteral("Rappels"));
         QCOMPARE(asked.message, QStringLiteral("Supprimer le rappel ?"));
@@ -177,37 +223,47 @@
             // The window title joins the label texts, so a heading is found whether the dialog
             // shows it as a title or as a label.
             shown << dialog->windowTitle();
-            typeS(dialog, Qt::ControlModifier);
+            save(dialog);
         });
         const std::optional<FormInfo> saved = edit();
         // Nothing was edited, so saving returns the start values: the name, two empty texts and
         // the active state.
-        QCOMPARE(saved, std::optional(FormInfo { QStringLiteral("report.pdf"), {}, {}, true }));
+        const FormInfo untouched { QStringLiteral("report.pdf"), {}, {}, true };
+        QVERIFY2(saved == untouched, qUtf8Printable(answerText(saved)));
         for (const char* text : { "Informations du formulaire", "Nom du formulaire", "Description",
                  "Note", "État (Actif / Inactif)" })
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(shown.contains(QString::fromUtf8(text)),
+                qUtf8Printable(QStringLiteral("\"%1\" is not among: %2")
+                                   .arg(QString::fromUtf8(text), shown.join(QStringLiteral(" | ")))));
 
         opener.whenOpens<FormInfoDialog>([](FormInfoDialog* dialog) {
             // The form starts active, as the first save showed, so one click on the switch makes
             // it inactive.
-            dialog->findChild<QAbstractButton*>(QStringLiteral("activeSwitch"))->click();
-            typeS(dialog, Qt::ControlModifier);
+            auto* activeSwitch
+                = dialog->findChild<QAbstractButton*>(QStringLiteral("activeSwitch"));
+            if (!activeSwitch)
+                QFAIL(qUtf8Printable(closeWithout(dialog, "activeSwitch")));
+            activeSwitch->click();
+            save(dialog);
         });
-        // value() throws on an empty optional, so this line needs the dialog to have been saved,
-        // not cancelled.
-        QCOMPARE(edit().value().isActive, false);
+        // The dialog must have been saved, not cancelled, and answer the inactive state.
+        const std::optional<FormInfo> switchedOff = edit();
+        QVERIFY2(switchedOff && !switchedOff->isActive, qUtf8Printable(answerText(switchedOff)));
 
         // Ctrl+Shift+S is not a save.
         opener.whenOpens<FormInfoDialog>([](FormInfoDialog* dialog) {
+            // A wrongly triggered save may also destroy the dialog during the wait.
+            const QPointer<FormInfoDialog> open(dialog);
             typeS(dialog, Qt::ControlModifier | Qt::ShiftModifier);
             // Leaves time for a wrongly triggered save to close the dialog before it is checked.
             QTest::qWait(20);
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(open && open->isVisible(), "Ctrl+Shift+S closed the dialog");
             // The dialog has to be ended here, or awaitTask would go on waiting; cancelling gives
             // nullopt.
             click(dialog, "cancelButton");
         });
-        QCOMPARE(edit(), std::nullopt);
+        const std::optional<FormInfo> cancelled = edit();
+        QVERIFY2(!cancelled, qUtf8Printable(answerText(cancelled)));
     }
 
     void guardAsksOnlyForUnsavedChanges_data()
